When a peer's message has been let in but the store then fails to write it, the sender is refused, but the application learns nothing, even if the cause is a disk that has filled in the meantime. The application should be told that free space is below the reserve in this case too, so that it can warn its owner. The sender's refusal stays as it is.

When the store cannot write an arriving message, the present code logs the reason and throws `QZreceiveRefused` with `storeRoom::refusalCannotStore`. The client is only called further down, for a message that was stored. `QZmessengerClient` already has a notice for a full disk, `QZmessengerClientRefusedBelowReserve`, which carries the message and the free bytes. A message refused before it is handed over already triggers it when space is short. The gap is the time after that check: other programs, or the message's own bundle, can use up the disk before the store writes. The owner then has only a log line to go by, although the cause is the one this notice exists for.

I measure the free space again at the point of failure and give the notice if the figure is below `storeRoom::diskReserveBytes`. Parsing the text in `why` would be fragile, since it is meant for people to read. Giving the notice on every failed write would be wrong too, because a write can fail for a reason unrelated to space, and the application would then warn about a disk that has plenty of room. The text sent to the sender stays `refusalCannotStore`: the write did fail, and the sender gains nothing from a second wording.

Suppose the write fails and `freeDiskSpace()` returns 0. Today the log line appears, the exception goes out and the client hears nothing. With the change, the client is first called with the message and a `freeBytes` of 0, and then the same exception goes out. If the measured figure is exactly `diskReserveBytes`, the client is not called, because the comparison is strictly less than. That agrees with the notice's meaning of less than the reserve being free.

Two cases need care. The notice is about a peer's message, so one that this node sent to itself, marked by `sentByMe`, does not trigger it; that failure belongs to the local send. Measuring the disk can probably raise a `RuntimeException` of its own. If that escaped, it would replace the `QZreceiveRefused` that the node turns into an orderly refusal, and the sender would get a general failure instead. I therefore catch it in the helper and log it at level 3, and the refusal goes out as before. The same handler covers a `RuntimeException` from the client's own callback, and the log text says that it cannot tell whether the disk is full after a failed write.

The helper fits in an unnamed namespace, since it needs only the client, the store, the message and the log, and the class declaration does not change. A test should make the store's write fail after the message is let in, using `setFreeDiskSpace` to supply the figure. It should pin down one notice with that figure when it is below the reserve, none when it equals the reserve, none for a local message, and `refusalCannotStore` in all three. A measure that throws a `RuntimeException` should still end in the same refusal.

@@ -25,6 +25,25 @@
 #include <algorithm>
 
 namespace velloq {
+
+namespace {
+
+// Tells storeClient of a peer's message that the store could not write, when
+// the data folder's disk has less than the reserve free by now. A failure on
+// the way is logged only: the message is refused all the same.
+void tellIfBelowReserve(QZmessengerClient& storeClient, const MailStore& mailStore, const QZmessageRef& msg,
+                        logger* log)
+{
+    try {
+        if (const std::uint64_t room = mailStore.freeDiskSpace(); room < storeRoom::diskReserveBytes)
+            storeClient.QZmessengerClientRefusedBelowReserve(msg, room);
+    } catch (const RuntimeException& e) {
+        QZstuff::QZNlog(log, 3, "QZmessenger",
+                        std::string("cannot tell whether the disk is full after a failed write: ") + e.what());
+    }
+}
+
+} // namespace
 
 Arrivals::Arrivals(MailStore& mailStore, QZnode& ownNode, const MessageKinds& kinds, const ReturningMail& returning,
                    QZmessengerClient* storeClient, const FolderItem& dataFolder)
@@ -292,6 +311,11 @@
         QZstuff::QZNlog(node.log(), 2, "QZmessenger",
                         "cannot store message " + envelope->id + " from " + msg->get(messageKey::from).textValue()
                             + ": " + why);
+        // The disk may have filled since the message was let in: the owner
+        // hears of that as of a message refused beforehand. This node's own
+        // message is no peer's.
+        if (client && !sentByMe)
+            tellIfBelowReserve(*client, store, msg, node.log());
         throw QZreceiveRefused(storeRoom::refusalCannotStore);
     }
     if (client) {
